The window tests say they hold the player still before taking its picture, but the stop signal goes to the process that launches the player, so the player can keep drawing between the title being read and the picture being taken. Make the hold real, and have the test notice if the title moves on during it. The picture should also be compared with the saved frames at three points of a run instead of one. The cue angle test reads only the log today. It should also check that the click changes what the window shows around the disc.

The frame comparison test depends on the player not moving between two steps: reading the frame number from the title, and taking the picture with `xwd`. It sends SIGSTOP to `player->pid()`, waits with `waitpid` and WUNTRACED until the stop is complete, and only then reads the title. The comment explains that care: `kill()` returns before every thread has stopped. The intention is right, but the signal goes to the wrong process.

`StartDemo` launches `timeout` with the player's path as an argument, and `pid()` is the process that `ChildProcess` started. `timeout` runs its command in a child of its own. SIGSTOP cannot be caught or forwarded, so it freezes `timeout` and leaves the player running. `waitpid` then truthfully reports a stopped process, which is not the one that draws.

An example shows the effect. Suppose the title says frame 41 when it is read and `xwd` needs 100 ms to start and fetch the image. At `--fps 30` the player draws about three more frames in that time, so the picture is frame 44 or so. The test compares it with frames 41 and 40 only, and reports that the picture is neither. With the player itself stopped, the title stays at 41 and the picture can only be frame 41 or frame 40, which are the two candidates the test allows for.

I considered signalling the process group, since `timeout` normally puts itself in a group of its own. That would rest on a detail of one implementation, and `waitpid` would still confirm only the stop of `timeout`, because the player is a grandchild of the test. Starting the player directly is simpler: `pid()` is then the player, and the existing stop and wait sequence means what its comment says.

Losing `timeout` costs little. It bounded a run to 60 seconds, but `WaitForWindow` has its own 40 second deadline, and the tests end with a `Wait` that has a limit. `ChildProcess` also kills a child that is still running when it is destroyed. That cleanup improves as well: a SIGKILL sent to `timeout` cannot be passed on, so a player could outlive a failed test. The SIGTERM in the click test now reaches the player without a relay, and that test does not assert on the exit code.

One difference appears when the installed player hangs. `timeout` would have ended it with an exit code of its own, whereas now `Wait` gives no code. The bare `ASSERT_TRUE(code)` would then say very little, so I give it a message and the player's error output.

Since two tests need a picture of a held window, the sequence belongs in one fixture helper, `TakeStill`. It stops the player, reads the title, runs `xwd`, reads the title a second time and sends SIGCONT. It looks at the results only after SIGCONT, so a failed picture does not leave the player frozen for the rest of the test. A failing step is recorded with `ADD_FAILURE` and gives an empty optional, on which the caller asserts.

The second title reading is what pins the hold down. If the signal misses the player again, for instance because somebody puts a wrapper back in front of it, the title moves from 41 to perhaps 44 and the `EXPECT_EQ` says that the player went on. Without that check the mistake would surface only as an occasional picture mismatch, which is much harder to trace to its cause. The 900 by 500 size check moves into the helper too, and a picture of another size is refused there, so code that indexes into the pixels can rely on the size.

The comparison itself covers one moment of the run, somewhere from frame 40 on. A window that shows the right picture once and then stops being refreshed, while its title keeps counting, could pass if the picture is taken before that happens. Taking stills at frames 40, 80 and 120 or later covers more of the run at little cost. The comparison with the saved frames waits until the player has exited, as it does today, so the PNG files are complete by then.

Three moments need a longer run. Today the wait for frame 40 in a run of 150 leaves 110 frames in which to notice the title and stop the player. With 240 frames, the last wait, for frame 120, leaves 120 frames, so the margin on a busy machine is no smaller than before. I keep the tolerance of one frame, because the title changes just before the frame is shown and a stop can fall between the two.

The click test has a different gap. Its name says that a click moves the marker, but it checks only two `[CueAim]` lines in the log. A click at (865, 445) is 10 pixels right of the disc's centre and 10 above it, and logs `0.105 0.095`; releasing at (840, 465) logs `-0.145 -0.105`. If the script logged those values and the window never drew the marker in its new place, the test would still pass.

So I take one still before the first click and one after the drag, and compare the 90 by 90 square around the disc. The centre is at column 855 and row 455 from the top, so the square covers columns 810 to 899 and rows 410 to 499, which ends exactly at the window's right and bottom edges. Comparing the whole window would be weaker, because any animation elsewhere in the demo would count as a change. Something else drawn inside the square could still account for a difference, so this check complements the log lines, which stay as they are.

The second still must not be taken too early. The log line is probably written while a frame is being updated, before that frame reaches the window. When the test sees the line, the title may therefore still name the frame before it. Waiting until the title is two frames further on means that the frame which logged the line has been shown, even if the stop falls between a title change and its picture.

For the square I compare with `EXPECT_FALSE` on equality instead of `EXPECT_NE`, because a failure of the latter would print the leading pixels of two vectors of 8100 pixels each. The missing module test keeps its own `timeout`: it goes through `RunProcess`, which waits without a limit, and it sends no signals, so the wrapper is useful there and does no harm.

@@ -1,6 +1,7 @@
 // orv-player --window under Xvfb: the window shows the composited frame of
-// the number in its title, a click through the X server moves the demo's
-// cue angle marker, and closing the window quits the app. The window module
+// the number in its title at three moments of a run, a click through the X
+// server moves the demo's cue angle marker in the log and in the picture, and
+// closing the window quits the app. The window module
 // is found in an installed tree too, and its absence is one line.
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/texture2d.h"
 #include "run_process.h"
@@ -28,15 +31,23 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// What the window showed while the player was held still, and the frame number in its title then.
+struct StillWindow {
+  int titled = -1;
+  XImageFile picture;
+};
+
 class PlayerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!x_.ok()) GTEST_SKIP() << "Xvfb cannot start: " << x_.error();
   }
-  // The demo's package played in a window, with its own data folders.
+  // The demo's package played in a window, with its own data folders. Started
+  // without `timeout` in front: pid() has to be the player itself, or SIGSTOP
+  // would hold the wrapper and let the player draw on. The waits have limits
+  // of their own, and ChildProcess kills a player that is still running.
   std::unique_ptr<ChildProcess> StartDemo(Strings extra, const std::string& player = ORV_PLAYER_EXE) {
-    Strings args{"60",        player,
-                 "--package", ORV_DEMO_DIR "/package",
+    Strings args{"--package", ORV_DEMO_DIR "/package",
                  "--data",    dir_.str() + "/data",
                  "--cache",   dir_.str() + "/cache",
                  "--window"};
@@ -45,7 +56,7 @@
     // again) leave blocks behind at exit, out of our reach: the player's own
     // leaks are checked by every headless run, so the windowed one skips it.
     return std::make_unique<ChildProcess>(
-        "timeout", args,
+        player, args,
         std::map<std::string, std::string>{{"DISPLAY", x_.display()},
                                            {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
   }
@@ -61,6 +72,39 @@
     }
     return {};
   }
+  // Holds the player still, takes the window's title and picture, and lets it
+  // run on; none, with a test failure that says why, when a step fails.
+  std::optional<StillWindow> TakeStill(const ChildProcess& player, const std::string& window) {
+    // kill() returns before every thread has stopped: on a busy machine the
+    // player could show a frame or two more. The stop is complete when waitpid says so.
+    int stopped = 0;
+    if (::kill(player.pid(), SIGSTOP) != 0 || ::waitpid(player.pid(), &stopped, WUNTRACED) != player.pid() ||
+        !WIFSTOPPED(stopped)) {
+      ADD_FAILURE() << "the player did not stop: " << player.err();
+      return std::nullopt;
+    }
+    const fs::path file = dir_ / "w.xwd";
+    const int titled = FrameOf(window);
+    const auto shot = RunOnDisplay(x_.display(), "xwd", {"-id", window, "-silent", "-out", file.string()});
+    const int titled_after = FrameOf(window);
+    ::kill(player.pid(), SIGCONT);
+    EXPECT_EQ(titled_after, titled) << "the player went on while it was held still";
+    if (!shot) {
+      ADD_FAILURE() << "xwd took no picture of frame " << titled;
+      return std::nullopt;
+    }
+    std::string error;
+    auto picture = ReadXwd(file, error);
+    if (!picture) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    if (picture->width != 900 || picture->height != 500) {
+      ADD_FAILURE() << "the window is " << picture->width << " x " << picture->height << ", not 900 x 500";
+      return std::nullopt;
+    }
+    return StillWindow{titled, std::move(*picture)};
+  }
   // The frame number the window's title names, or -1.
   int FrameOf(const std::string& window) {
     const auto title = RunOnDisplay(x_.display(), "xdotool", {"getwindowname", window});
@@ -80,6 +124,16 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::is_regular_file(prefix / "lib" / "orv" / "orv-player-window.so")) << run.out;
   return prefix / "bin" / "orv-player";
+}
+
+// The 90 × 90 square around the cue angle disc's centre, in the window's bottom right corner.
+std::vector<engine::Color32> CueDisc(const XImageFile& picture) {
+  std::vector<engine::Color32> square;
+  for (int y = 410; y < 500; ++y) {
+    const auto row = picture.pixels.begin() + y * picture.width + 810;
+    square.insert(square.end(), row, row + 90);
+  }
+  return square;
 }
 
 std::vector<engine::Color32> ReadPngTopFirst(const fs::path& path, int& width, int& height) {
@@ -101,41 +155,34 @@
 
 TEST_F(PlayerWindowTest, TheWindowShowsTheCompositedFrameOfTheSameNumber) {
   const fs::path shots = dir_ / "shots";
-  auto player = StartDemo({"--frames", "150", "--fps", "30", "--shots", shots.string()});
-  const std::string window = WaitForWindow(*player, 40);
-  ASSERT_FALSE(window.empty()) << player->err();
-  // Held still between reading the title and taking the picture; the title
-  // changes just before each frame is shown, so the picture is that frame or
-  // the one before it.
-  ASSERT_EQ(::kill(player->pid(), SIGSTOP), 0);
-  // kill() returns before every thread has stopped: on a busy machine the
-  // player could show a frame or two more. The stop is complete when waitpid says so.
-  int stopped = 0;
-  ASSERT_EQ(::waitpid(player->pid(), &stopped, WUNTRACED), player->pid());
-  ASSERT_TRUE(WIFSTOPPED(stopped));
-  const int titled = FrameOf(window);
-  const auto shot = RunOnDisplay(x_.display(), "xwd", {"-id", window, "-silent", "-out", (dir_ / "w.xwd").string()});
-  ::kill(player->pid(), SIGCONT);
-  ASSERT_TRUE(shot);
+  // The last still leaves half the run to go, so a busy machine does not miss it.
+  auto player = StartDemo({"--frames", "240", "--fps", "30", "--shots", shots.string()});
+  std::vector<StillWindow> stills;
+  for (int frame : {40, 80, 120}) {
+    const std::string window = WaitForWindow(*player, frame);
+    ASSERT_FALSE(window.empty()) << "frame " << frame << " was not shown: " << player->err();
+    auto still = TakeStill(*player, window);
+    ASSERT_TRUE(still);
+    stills.push_back(std::move(*still));
+  }
   const auto code = player->Wait(std::chrono::seconds(60));
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << "the player did not end";
   EXPECT_EQ(*code, 0) << player->err();
 
-  std::string error;
-  const auto picture = ReadXwd(dir_ / "w.xwd", error);
-  ASSERT_TRUE(picture) << error;
-  ASSERT_EQ(picture->width, 900);
-  ASSERT_EQ(picture->height, 500);
-  bool matched = false;
-  for (int frame : {titled, titled - 1}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%05d.png", frame);
-    int width = 0, height = 0;
-    const auto saved = ReadPngTopFirst(shots / name, width, height);
-    ASSERT_EQ(width, 900) << name;
-    if (saved == picture->pixels) matched = true;
-  }
-  EXPECT_TRUE(matched) << "the window's picture is neither frame " << titled << " nor the one before";
+  for (const StillWindow& still : stills) {
+    // The title changes just before each frame is shown, so the picture is
+    // that frame or the one before it.
+    bool matched = false;
+    for (int frame : {still.titled, still.titled - 1}) {
+      char name[32];
+      std::snprintf(name, sizeof name, "frame_%05d.png", frame);
+      int width = 0, height = 0;
+      const auto saved = ReadPngTopFirst(shots / name, width, height);
+      ASSERT_EQ(width, 900) << name;
+      if (saved == still.picture.pixels) matched = true;
+    }
+    EXPECT_TRUE(matched) << "the window's picture is neither frame " << still.titled << " nor the one before";
+  }
 }
 
 TEST_F(PlayerWindowTest, AClickOnTheCueAngleViewMovesItsMarker) {
@@ -143,6 +190,8 @@
   auto player = StartDemo({"--frames", "100000", "--log", log.string()});
   const std::string window = WaitForWindow(*player, 10);
   ASSERT_FALSE(window.empty()) << player->err();
+  const auto before = TakeStill(*player, window);
+  ASSERT_TRUE(before);
   // The disc's centre is at (855, 45) of the 900 × 500 screen, y up: row 455 from the window's top.
   ASSERT_TRUE(RunOnDisplay(x_.display(), "xdotool", {"mousemove", "--window", window, "865", "445", "click", "1"}));
   ASSERT_TRUE(RunOnDisplay(x_.display(), "xdotool",
@@ -151,11 +200,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline && ReadFile(log).find("cue aim -0.145") == std::string::npos)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The line can be logged before its frame is shown: two titles later that frame has been in the window.
+  ASSERT_FALSE(WaitForWindow(*player, FrameOf(window) + 2).empty()) << player->err();
+  const auto after = TakeStill(*player, window);
+  ASSERT_TRUE(after);
   ::kill(player->pid(), SIGTERM);
   player->Wait(std::chrono::seconds(30));
   const std::string lines = ReadFile(log);
   EXPECT_NE(lines.find("[CueAim]:cue aim 0.105 0.095"), std::string::npos) << lines;
   EXPECT_NE(lines.find("[CueAim]:cue aim -0.145 -0.105"), std::string::npos) << lines;
+  // Not EXPECT_NE, which would print both squares pixel by pixel.
+  EXPECT_FALSE(CueDisc(before->picture) == CueDisc(after->picture))
+      << "the disc looks the same in frames " << before->titled << " and " << after->titled;
 }
 
 TEST_F(PlayerWindowTest, ClosingTheWindowQuitsTheApp) {
@@ -175,7 +231,7 @@
   const fs::path player = InstallPlayer(dir_ / "installed");
   auto run = StartDemo({"--frames", "20"}, player.string());
   const auto code = run->Wait(std::chrono::seconds(60));
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << "the player did not end: " << run->err();
   EXPECT_EQ(*code, 0) << run->err();
   EXPECT_NE(run->out().find("orv-player: 20 frames played, frame limit reached"), std::string::npos) << run->out();
 }
